Fonts embedded in data: URIs are often not recognised. A font declared under an older name such as application/x-font-woff or font/truetype comes back as mtUnsupported, and so does one with a missing or unlisted media type, because the payload is only compared with image signatures. Please recognise the common older font names, and identify WOFF, WOFF2, TrueType and OpenType payloads from their content when the declared type is not recognised. Text that merely begins with the same letters must not pass for a font. Types that are recognised today must keep their result.

ReadDataUri gets its media type in two steps. MediaType compares the declared name with the kMediaTypes table, and if that gives mtUnsupported, the decoded payload goes to SniffPayload. For fonts, both steps have a gap. The table knows font/ttf, font/otf, font/sfnt, font/woff and font/woff2, and nothing else that names a font. SniffPayload says in its own closing comment that it tries image formats alone and that a font is recognised by its declared type.

The gap matters because the font/ names are comparatively young. Documents written before them carry application/font-woff, application/x-font-ttf, font/truetype and similar names, and drawing tools have written such documents for years. The bytes in them are perfectly good fonts, yet the caller receives the same answer as for an unknown format. Whatever loads the font then probably has to give up or guess.

Take application/x-font-woff;base64,d09GRg== as a first input. The payload decodes to the four letters wOFF. Today the name is not in the table, the four bytes match no image signature, and the result is mtUnsupported. With the older names in the table the result is mtFontWoff, exactly as it is for the same payload declared as font/woff. The declared name is trusted in both cases, and the payload is not examined.

I could add names and leave the payload test alone, but that does not help a URI with an empty media type, or one with a name nobody thought of. It also fails for application/vnd.ms-opentype, which is used for fonts with TrueType outlines as well as for fonts with CFF outlines. No single row of the table is right for that name. The content can decide, so I leave such a name out of the table on purpose and let it reach the signature test.

The opposite choice, signatures without new names, is also tempting, since a sound font is identified either way. I still want the names. The code lets a recognised declaration win, and font/woff with a damaged payload gives mtFontWoff today. The older spelling of the same type should behave the same way, so that the font code sees the damage instead of an unsupported type.

The signatures themselves are short. WOFF starts with wOFF, WOFF2 with wOF2, OpenType with CFF outlines with OTTO, and TrueType with either the version number 0x00010000 or the letters true. Four bytes are weak evidence when three of those five openings are plain words or close to them. A text/plain payload that starts with "true" is entirely ordinary, and calling it a TrueType font would be worse than the present answer.

For that reason I check a little of the header behind the signature. An sfnt file has a 12-byte header with the number of tables as a 16-bit value at offset 4, followed by one 16-byte record per table. I require at least one table and enough bytes for all the records. With the text "true or false" the payload has 13 bytes, so one byte remains behind the header, and even a single record does not fit.

WOFF and WOFF2 both store the length of the whole file as a 32-bit value at offset 8, while their headers have 44 and 48 bytes. I require the full header to be there and the stored length to lie between the header size and the payload size. I do not demand equality with the payload size, because a stray byte after the font does not make it another format. A truncated file, on the other hand, is not reported as a font.

A second input shows the payload route: application/vnd.ms-opentype with the payload OTTO%00%01 followed by 22 more plain characters. The decoded payload has 28 bytes and declares one table, and 12 plus 16 is exactly 28. Today the result is mtUnsupported, and afterwards it is mtFontOtf. If the count is %00%02 instead, two records need 32 bytes where 16 are left, and the result stays mtUnsupported.

The header fields are big-endian and the view holds plain char, which may be signed. Each byte therefore has to become an unsigned value before it is shifted into place, or a byte above 0x7F would spoil the bits above it. One small reader that takes an offset and a size serves the 16-bit and the 32-bit field as well as the version number. It does no bounds test of its own, so each check tests the size before reading.

Images keep their precedence. The font test runs after the image signatures have failed, so a payload recognised as BMP, PNG or GIF today gets the same answer. No font opening begins with BM or GIF8, or with the 0x89 of PNG, so the order does not hide a font either. SVG remains a matter of the declared type, because it is text that may begin with a declaration, a comment or white space.

I also leave application/octet-stream as it is. It is a row in the table, so it gives mtOctetStream and never reaches the signatures. Fonts do travel under that name, but a caller may already depend on that value, and changing it would alter a type that is recognised today. Font collections stay out too, since TSVGMimeType has no value for them.

On the caller's side, the value can only move from mtUnsupported to one of the font types. The SAX parser throws "Invalid data mimetype" for anything other than mtImgSvg, so a font passed there is still refused with the same message. Root.cpp stores the returned type when it loads a data IRI. Its consumers probably accept the font values already, because the font/ names produce them, but that is worth a check. The comments that describe the payload step as image-only need to change with the behaviour.

Tests should pin one older name per font type, including one in mixed case, since the comparison ignores case. For the content route I want a minimal payload for each of the five openings under an empty media type, and each of them again one byte too short, giving mtUnsupported. Plain texts beginning with "true", "OTTO" and "wOFF" belong there as well. Finally, a font payload declared as application/octet-stream should still give mtOctetStream, and one declared as font/sfnt should still give mtFontSfnt.

@@ -17,7 +17,8 @@
 // states below to decide which part of a TSVGIri that text becomes once a delimiter ends it. A
 // data: URI is not split; its text after the colon becomes the path, which has the form that
 // ReadDataUri expects. ReadDataUri then separates header from payload, decodes the payload into a
-// stream and settles its media type from the header or, failing that, from the leading bytes. The
+// stream and settles its media type from the header or, failing that, from the payload itself,
+// which is compared with the signatures of the raster images and then of the fonts. The
 // readers of TSVGStringParser share the position FPos, so where one stops is where the next
 // begins. Malformed percent or base64 data is thrown as ESvgParserException, while ReadIri reports
 // a bad IRI through RaiseError and a false result.
@@ -143,7 +144,21 @@
     {"image/bmp", mtImgBmp},       {"image/gif", mtImgGif},     {"image/jpeg", mtImgJpeg},
     {"image/jpg", mtImgJpeg},      {"image/png", mtImgPng},     {"image/svg+xml", mtImgSvg},
     {"font/ttf", mtFontTtf},       {"font/otf", mtFontOtf},     {"font/sfnt", mtFontSfnt},
-    {"font/woff", mtFontWoff},     {"font/woff2", mtFontWoff2}, {"application/octet-stream", mtOctetStream}};
+    {"font/woff", mtFontWoff},     {"font/woff2", mtFontWoff2}, {"application/octet-stream", mtOctetStream},
+    // Names that documents used before the font/ types were common. Those that stand for TrueType
+    // and OpenType alike, such as application/vnd.ms-opentype, are left out: the payload tells
+    // which of the two it is.
+    {"application/font-woff", mtFontWoff},
+    {"application/x-font-woff", mtFontWoff},
+    {"application/font-woff2", mtFontWoff2},
+    {"application/x-font-woff2", mtFontWoff2},
+    {"application/font-sfnt", mtFontSfnt},
+    {"application/font-ttf", mtFontTtf},
+    {"application/x-font-ttf", mtFontTtf},
+    {"application/x-font-truetype", mtFontTtf},
+    {"font/truetype", mtFontTtf},
+    {"application/font-otf", mtFontOtf},
+    {"application/x-font-otf", mtFontOtf}};
 
 // Compares the whole name without regard to case. mtUnsupported is not an error: it tells
 // ReadDataUri to look at the payload instead.
@@ -162,7 +177,53 @@
   return aText;
 }
 
-// The type of a decoded payload whose media type was not recognised.
+// Reads an unsigned big-endian field of at most four bytes, the form of all numbers in a font
+// header. The caller has to make sure that the field lies inside the bytes.
+uint32_t ReadBigEndian(std::string_view bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  // Each byte is made unsigned first, since a negative char would set all the higher bits.
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Whether the table directory of an sfnt file (TrueType or OpenType) fits into the bytes. The
+// header has 12 bytes with the number of tables at offset 4; one record of 16 bytes per table
+// follows it.
+bool HasSfntDirectory(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 12;
+  constexpr size_t kRecordSize = 16;
+  if (bytes.size() < kHeaderSize) return false;
+  const size_t tables = ReadBigEndian(bytes, 4, 2);
+  return tables > 0 && bytes.size() - kHeaderSize >= tables * kRecordSize;
+}
+
+// Whether the bytes hold a whole WOFF or WOFF2 file. Both store the length of the file at offset
+// 8; bytes after that length are tolerated, a shorter payload is not.
+bool HasWoffHeader(std::string_view bytes, size_t headerSize) {
+  if (bytes.size() < headerSize) return false;
+  const size_t length = ReadBigEndian(bytes, 8, 4);
+  return length >= headerSize && length <= bytes.size();
+}
+
+// The font format of a payload, or mtUnsupported. The four leading bytes are mostly letters, so a
+// text may begin with them too ("true or false"); the header behind them has to make sense as
+// well.
+TSVGMimeType SniffFont(std::string_view bytes) {
+  constexpr size_t kWoffHeaderSize = 44;
+  constexpr size_t kWoff2HeaderSize = 48;
+  constexpr uint32_t kTrueTypeVersion = 0x00010000;
+  const std::string_view tag = bytes.substr(0, 4);
+  if (tag == "wOFF") return HasWoffHeader(bytes, kWoffHeaderSize) ? mtFontWoff : mtUnsupported;
+  if (tag == "wOF2") return HasWoffHeader(bytes, kWoff2HeaderSize) ? mtFontWoff2 : mtUnsupported;
+  // This also ensures that the four bytes of the version can be read below.
+  if (!HasSfntDirectory(bytes)) return mtUnsupported;
+  if (tag == "OTTO") return mtFontOtf;
+  if (tag == "true" || ReadBigEndian(bytes, 0, 4) == kTrueTypeVersion) return mtFontTtf;
+  return mtUnsupported;
+}
+
+// The type of a decoded payload whose media type was not recognised: a raster image, a font or
+// mtUnsupported.
 TSVGMimeType SniffPayload(std::string_view bytes) {
   // Values above 0x7F do not fit a signed char, so the signatures are unsigned; memcmp compares
   // bytes as unsigned and is not affected by the sign of char in the view.
@@ -177,9 +238,9 @@
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return mtImgBmp;
   if (startsWith(kPng, sizeof kPng)) return mtImgPng;
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "GIF8") return mtImgGif;
-  // Only the image formats above are tried. An SVG or font payload is therefore recognised by its
-  // declared media type alone.
-  return mtUnsupported;
+  // The fonts come last, so they cannot take a payload from the image formats above. An SVG
+  // payload is text without a fixed beginning and is recognised by its declared media type alone.
+  return SniffFont(bytes);
 }
 
 }  // namespace
@@ -458,7 +519,9 @@
 }
 
 // Writes at the current position of the stream and returns with the position set back there, ready
-// for reading the payload.
+// for reading the payload. A declared media type that is recognised is returned without comparing
+// it with the payload; otherwise the payload decides, and mtUnsupported means that it is neither a
+// known raster image nor a known font.
 TSVGMimeType ReadDataUri(std::string_view aText, platform::rtl::TStream& aStream) {
   // The first comma ends the header; later ones belong to the payload.
   const size_t comma = aText.find(',');
@@ -469,6 +532,8 @@
   const size_t semicolon = header.find(';');
   // Spaces around the type and its parameters ("image/png; base64") are
   // written by hand-made documents and read by browsers: they are dropped.
+  // A missing name, or one shared by several font formats, gives mtUnsupported
+  // here and is settled from the decoded payload.
   TSVGMimeType result = MediaType(TrimSpaces(header.substr(0, semicolon)));
   bool base64 = false;
   if (semicolon != std::string_view::npos) {
